The concurrency tests promise that another program which saves over a file, or adds to it, while it is converted keeps what it did. Overwriting bytes in place, so that the file keeps its size, is not part of that promise. Cover that case for both nivra-sign and nivra-unsign. The other program's bytes must survive, the file must be reported as changed, and no backup or temporary may stay.

The comment at the top of the file names two things another program may do during a conversion: save over the file or add to it. Each of them changes more than the content. A save by rename puts a different file under the name, and added lines make the file longer. A program that writes into the existing bytes does neither, and the comment makes no promise about it.

The gap matters because of how a change is recognised. FileStat::unchanged compares the volume and inode, the size and the modification time. After an overwrite of equal length, the first three are the same as when the file was read, so the modification time is the only field that differs. If that comparison were ever lost, a test that only adds bytes would probably still pass on the size alone, while an overwritten byte would silently vanish from the file under the name. I therefore want a test in which nothing but the time can give the change away.

I write it as a separate test, because its setup differs from a save or an append: it needs a descriptor opened without O_APPEND, since on Linux pwrite on an O_APPEND descriptor appends whatever the offset. The descriptor is opened before the OpenGate exists, as the gate's action must open nothing in the folder it watches. The gate acts when the run opens its ".new" temporary, and the action is a single pwrite of "\n" over the final "\r". That byte ends both the ANSI and the signed text, so one action serves both directions and the text stays convertible either way.

For nivra-sign, the content is "caf\xE9 \r" 800000 times, which is 4800000 bytes. The write goes to offset 4799999 and the size stays 4800000. For nivra-unsign, the signature and the seven-byte UTF-8 form give 5600003 bytes, and the write goes to offset 5600002. In both cases I expect exit status 1, MSG_CHANGED on standard output, and a diagnostic saying that the content changed while it was converted. I also expect big.c to hold the text with its last byte replaced, and to be the only entry besides the installed program. That last check rules out a big.c.OLD and a leftover temporary together.

The one source of flakiness I see is timestamp granularity. A file system may stamp files from a coarse clock, so a file created just before the run and overwritten moments later could carry the same time twice. I avoid this by setting both times of big.c to one second after the epoch with utimensat before the run starts, which makes any later write visible. The function comes from sys/stat.h, which is already included. Where fanotify permission events are refused, the test has to skip, because it cannot choose its moment without them. The comment at the top should name the new case too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Several runs of nivra-sign over one tree at the same time: each file is converted once,
 // and every backup holds the original, never the signed form. Another program that saves
-// over a file or adds to it while it is converted keeps what it did.
+// over a file, adds to it or writes into it while it is converted keeps what it did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -221,6 +221,45 @@
   }
 }
 
+// A byte written in place leaves the file its number and its size: of what
+// FileStat::unchanged() compares, only the modification time tells. It is set far back
+// first, so that the write shows even where files are stamped from a coarse clock.
+TEST(Concurrent, AWriteIntoAFileThatKeepsItsSizeIsKept) {
+  for (const Direction direction : {Direction::sign, Direction::unsign}) {
+    const std::string program_name(traits(direction).program);
+    SCOPED_TRACE(program_name);
+    TempDir tree;
+    const std::string program = install_program(tree.path(), direction);
+    std::string text = repeat("caf\xE9 \r", 800000);
+    if (direction == Direction::unsign)
+      text = std::string(UTF8_SIGNATURE) + repeat("caf\xC3\xA9 \r", 800000);
+    write_file(tree / "big.c", text);
+    const timespec long_ago[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (tree / "big.c").c_str(), long_ago, 0), 0);
+    const int writer = open((tree / "big.c").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    OpenGate gate(
+        tree.path(), [](std::string_view name) { return name.ends_with(".new"); },
+        [&] { EXPECT_EQ(pwrite(writer, "\n", 1, off_t(text.size() - 1)), 1); });
+    if (gate.error() != 0)
+      GTEST_SKIP() << "fanotify permission events are refused here ("
+                   << std::strerror(gate.error()) << "); they need CAP_SYS_ADMIN";
+
+    const ProgramResult r = run(program);
+
+    gate.stop();
+    close(writer);
+    EXPECT_TRUE(gate.acted()) << "the run never created its temporary";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, MSG_CHANGED);
+    EXPECT_EQ(r.err, program_name + ": " + (tree / "big.c") +
+                         ": its content changed while it was converted\n");
+    text.back() = '\n';
+    EXPECT_TRUE(read_file(tree / "big.c") == text) << "big.c lost the byte written into it";
+    EXPECT_EQ(tree_of(tree.path()).size(), 1u) << "a backup or a temporary stays";
+  }
+}
+
 const std::string SAVE = "saved by an editor\n";
 
 /// Saves SAVE over `path` as an editor does: a new file renamed over the name.
